The scheduler runs code it does not control: destructors of a routine's locals when its frame is freed, destructors of a wait condition's captures, and the conditions themselves. Such code may start a routine or stop a component's routines while ended frames are being freed, and today that corrupts the list being cleaned up. A capture's destructor can also cancel a routine that then resumes anyway, and a throwing condition stops ended frames from ever being freed. All of this should be safe. Once the scheduler is being destroyed, starting a routine should do nothing.

The header comment promises that nested calls can neither free a running frame nor shift the indices being walked, and `depth` is what backs that promise. It holds while a routine body runs, because `Resume` and the passes raise the counter. It does not hold while frames are being freed, because `Reap` only checks that `depth` is zero and then works with it still at zero.

That matters because freeing a frame is not passive. `entry->top.destroy()` runs the destructors of every local alive in the coroutine, including those of nested routines. A scope guard inside a routine is the natural way to write cleanup that must also happen on cancellation, and such a guard may well start a follow-up routine or stop the routines of another component. `Component` reaches `CancelOwner` through the running application, so nothing prevents the call from arriving in the middle of `Reap`.

In the present `Reap`, the destroy call sits inside the predicate of `std::erase_if`. Take `entries` holding one finished routine P, whose local starts routine Q on a live component when it is destroyed. The predicate sees P as finished and destroys its frame, and the guard calls `Start`, which has to add Q to the very vector that `erase_if` is iterating. `Start` probably finishes with a `Reap` of its own. With `depth` back at 0 that nested `Reap` passes the check, finds P still marked finished, and calls `destroy()` on a frame whose destruction is already in progress. Both effects are undefined behaviour.

Stopping routines from a guard fails in a different way. Let `entries` be A finished, B waiting, and C finished, where C's guard stops the routines of B's owner. By the time the predicate reaches C, `erase_if` has moved B into A's slot and left a null pointer in the middle slot. `CancelOwner` probably walks the whole list and reads the owner of each element, so it would dereference that null pointer.

The cure is to separate the bookkeeping from the destruction. I first move all finished entries into a local list and compact `entries`, which runs no outside code because only pointers move. Only then do I destroy the frames. Whatever a guard does, it meets a consistent vector without null slots, and the entry whose frame is being destroyed is no longer in it. Both lists keep their relative order, so frames are still destroyed in list order and the remaining routines still resume in the same sequence.

`Reap` also has to hold `depth` up while it destroys. Otherwise a nested `Reap` would begin its own teardown inside the outer one, and guards that start routines would nest ever deeper. With the counter at 1, the nested call returns at once and the outer call takes over the work. For that reason `Reap` repeats until it finds nothing finished. This matters to callers: `Lifecycle` calls `Reap` after cancelling, probably just before it frees components, so a routine that a guard cancels must also be gone when the outermost `Reap` returns.

Applied to the two examples, P is moved out and `entries` is empty when its guard runs. Q is added, `depth` goes from 1 to 2 and back to 1, the nested `Reap` does nothing, and Q is the only entry left. In the second example A and C are moved out and `entries` is just B. C's guard ends B, the second round of the loop collects B, and the list ends up empty with each of the three frames destroyed exactly once.

The entry itself carries outside code too, since its `wait` may hold a condition with captures. I therefore reset each entry right after its frame is destroyed, while `depth` is still up, so that those destructors get the same protection. The frame goes first and the wait second, as the present `Reap` also does for each entry.

`Resume` has a related hole. It assigns a fresh `RoutineWait` to drop the old condition and then resumes the frame unconditionally. If the destructor of a capture cancels the owner at that point, the entry is already marked cancelled, yet its body still runs up to the next wait. `Routine` promises that a routine ends without resuming when its component is destroyed or its object deactivated, so `Resume` must test `cancelled` after the drop and return. The cancellation has already gone through `End`, so returning early leaves no count to adjust.

The passes expose one more path. `ResumeFrameWaits` raises `depth` by hand and lowers it after the loop, but `Ready` calls a user-supplied condition that may throw. If a caller further up catches that exception, `depth` stays at 1 and every later `Reap` returns at its first check, so memory grows for the rest of the run. A small scope object that raises and lowers the counter closes this. The exception itself still propagates as it does now, because swallowing it would hide a bug in game code. `ResumeEndOfFrame` evaluates no conditions and an exception in a routine body terminates the program, so I leave its manual counting alone.

In `ResumeFrameWaits` the scope object needs a block of its own, because the `Reap` that follows must see `depth` back at its earlier value. In `Resume` it can live for the whole function, since `Resume` does not call `Reap` itself. It also makes the early return safe without a second decrement.

The scheduler's destructor has the same weakness: it loops over `entries` while the frames' destructors may add to it. Repeating until the list is empty, as `Reap` does, would be wrong here, because a routine whose guard restarts it would keep the shutdown going forever. Starting must be refused instead. A separate flag would be the obvious form, but it belongs in the class declaration, and `depth` already expresses when frames may be touched. I give it a negative value for this phase, have `Start` test for it, and make `Reap` act only when the counter is exactly zero. The destructor does not touch the owners' counts, since the owners may already be gone.

One limit remains. If a guard starts a routine that finishes at once and holds the same kind of guard, `Reap` loops without end. Under the present lines such code recurses or corrupts memory, so nothing that works today gets worse, and a cap on the number of rounds would leave finished frames behind unpredictably. In the ordinary case where nothing has finished, `Reap` is still a single scan, and the local list allocates nothing.

Tests should pin down a guard that starts a routine during `Reap`, checking through `Count` that exactly the new one remains, and a guard that cancels another owner, checking that both frames are destroyed once by the time `Reap` returns. Further cases are a capture whose destructor cancels its own routine, where the body must not continue, and a condition that throws once, after which a later `Reap` must still free ended routines. The last is a scheduler destroyed while a waiting routine's guard tries to start another, where the new body must not run.

@@ -2,8 +2,10 @@
  * Drives started coroutines across frames. Start runs a routine up to its first wait, where the
  * wait calls Suspend to record what it needs; the two resume passes then continue the entries that
  * have become ready. An entry is ended by finishing or by CancelOwner, but its frame stays
- * allocated until Reap finds `depth` at zero. That counter is shared by Resume and both passes, so
- * nested calls can neither free a running frame nor shift the indices being walked.
+ * allocated until Reap finds `depth` at zero. That counter is shared by Resume, both passes and
+ * Reap itself, so nested calls can neither free a running frame nor shift the indices being walked.
+ * Freeing a frame runs the destructors of the routine's locals, which may start or cancel
+ * routines; ended entries therefore leave the list before any of their frames is destroyed.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -13,19 +15,70 @@
 
 namespace platform::engine {
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// The value of `depth` once the scheduler's destructor has begun.
+constexpr int CLOSING = -1;
+
+// Keeps `depth` raised for a scope, even one that a throwing wait condition leaves.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth(depth) { ++depth; }
+    ~DepthHold() { --depth; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth;
+};
+
+// Moves the ended entries out of the list; these and the ones that stay keep their order.
+EntryList TakeFinished(EntryList& entries)
+{
+    EntryList ended;
+    for (auto& entry : entries) {
+        if (entry->finished) {
+            ended.push_back(std::move(entry));
+        }
+    }
+    if (!ended.empty()) {
+        std::erase_if(entries, [](const std::unique_ptr<RoutineEntry>& entry) { return entry == nullptr; });
+    }
+    return ended;
+}
+
+// Runs destructors of locals and of condition captures, which may call the scheduler. The list
+// given must therefore not be the scheduler's own.
+void DestroyFrames(EntryList& ended)
+{
+    for (auto& entry : ended) {
+        // Destroying the outermost frame also destroys the nested Routine objects stored in it,
+        // and so their frames.
+        entry->top.destroy();
+        entry.reset();
+    }
+}
+
+} // namespace
+
 RoutineScheduler::RoutineScheduler(const Time& time) : time(time)
 {}
 
 RoutineScheduler::~RoutineScheduler()
 {
-    for (auto& entry : entries) {
-        entry->top.destroy();
-    }
+    // From here on Start refuses, so a routine that restarts itself when it is destroyed cannot
+    // keep the shutdown going. The owners may be gone already; their counts are left alone.
+    depth = CLOSING;
+    EntryList remaining;
+    remaining.swap(entries);
+    DestroyFrames(remaining);
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine)
 {
-    if (owner.destroyRequested || !owner.GetGameObject().ActiveInHierarchy()) {
+    if (depth == CLOSING || owner.destroyRequested || !owner.GetGameObject().ActiveInHierarchy()) {
         // Routines start suspended, so none of the body has run.
         return; // the routine's frame goes with `routine`
     }
@@ -99,15 +152,16 @@
 
 void RoutineScheduler::ResumeFrameWaits()
 {
-    ++depth;
-    // Routines started during the pass already ran to their first wait.
-    for (std::size_t i = 0, n = entries.size(); i < n; ++i) {
-        RoutineEntry& entry = *entries[i];
-        if (Ready(entry)) {
-            Resume(entry);
-        }
-    }
-    --depth;
+    {
+        DepthHold hold(depth);
+        // Routines started during the pass already ran to their first wait.
+        for (std::size_t i = 0, n = entries.size(); i < n; ++i) {
+            RoutineEntry& entry = *entries[i];
+            if (Ready(entry)) {
+                Resume(entry);
+            }
+        }
+    }
     Reap();
 }
 
@@ -129,12 +183,15 @@
 
 void RoutineScheduler::Resume(RoutineEntry& entry)
 {
-    ++depth;
+    DepthHold hold(depth);
     // Drops the old condition and its captures before the body runs; the next await fills the wait
     // in again.
     entry.wait = RoutineWait{};
+    // The destructor of a capture may have cancelled this routine.
+    if (entry.cancelled) {
+        return;
+    }
     entry.resume.resume();
-    --depth;
     // Tests the outermost frame, since `resume` may be a nested routine whose end passes control
     // back to its parent.
     if (entry.top.done() && !entry.finished && !entry.cancelled) {
@@ -150,18 +207,17 @@
 
 void RoutineScheduler::Reap()
 {
-    if (depth > 0) {
+    if (depth != 0) {
         return;
     }
-    std::erase_if(entries, [](const std::unique_ptr<RoutineEntry>& entry) {
-        if (!entry->finished) {
-            return false;
-        }
-        // Destroying the outermost frame also destroys the nested Routine objects stored in it,
-        // and so their frames.
-        entry->top.destroy();
-        return true;
-    });
+    // A Reap nested in the destructors below returns at once and leaves its work to this loop,
+    // which goes on until the routines they ended are freed as well.
+    DepthHold hold(depth);
+    EntryList ended = TakeFinished(entries);
+    while (!ended.empty()) {
+        DestroyFrames(ended);
+        ended = TakeFinished(entries);
+    }
 }
 
 } // namespace platform::engine
